The tray menu does more work than it needs to when session states change and when its entries are created. An entry told of a state it already shows gets its text composed and its icon set again, and new headers and profile entries join the menu before they are finished, so the menu hears about each one several times. Refreshing the bulk entries also searches each tag's profiles, even when no live profile at all could be connected or disconnected. With many profiles and tags this adds up. We want the redundant work gone, while texts, icons, check marks, order and enabled states stay the same.

The cost sits in small steps that run very often. showState runs for a profile's action whenever a state has to be shown, and it runs once for every profile entry that addProfileEntries creates. updateBulkEntries follows every burst of state changes, as its own comment says. While many tunnels connect, each of them passes through several states, so both functions run again and again, and their waste scales with the number of profiles and tags.

In showState, the text, the check mark and the icon are all set unconditionally. QAction::setText and QAction::setChecked return early when the value is the same, but QAction::setIcon does not compare icons and reports a change every time. That report reaches the menu and, on a desktop with a native tray menu, probably the exported copy of the menu as well. The text is also composed through localized and displayTitle before Qt can find that it is equal. A repeated state is not exotic: a click probably shows the state once through the session's signal and once more directly from the click handler.

The remedy is for the action to remember which SessionState its text and icon show. I considered QAction::setData for this, but setData itself reports a change of the action, which would add a notification to every real transition. A dynamic property on the action avoids that, because setProperty only sends an event to the action itself. SessionState is declared as a metatype, so QVariant::fromValue can carry it and the comparison is direct. A new action has no such property, and an invalid QVariant does not equal one holding notConnected, so the first showState always sets the text and the icon.

The check mark must stay outside that shortcut. The entries are checkable, and Qt flips the mark of a checkable action on a click before any handler runs. If a click leaves the session in the state that was already shown, an early return before setChecked would leave the mark wrong. So setChecked comes first and runs on every call. It costs nothing when the mark is already right.

Take a profile named "A&B" whose action already shows connecting, and call showState with connecting again. Today the text "A&&B — " plus the display title is built again, the icon is fetched again, and setIcon reports a change. With the remembered state, setChecked(false) runs, the property matches, and the function returns with no text composed and no icon set. If the next state is connected, the property differs, so the text and the icon are set as they are today.

The name does not have to be part of the comparison. The entry name is stored next to its action in m_entries when the action is created, and a changed name should lead to a new action through a rebuild. A later showState for the same action therefore gets the same name.

Creating entries has a related problem. addProfileEntries adds an empty action to the menu and then makes it checkable and gives it its text and icon, and addHeader does the same with the enabled flag and the font. Each of those setters notifies a menu that already holds the action. I create the action with the menu as its parent, finish it, and add it afterwards. The parent is the same one that the text overload of addAction gives it, so QMenu::clear still deletes it. The profile action also joins the menu before its triggered signal is connected to toggle, which keeps the order of the connections.

In updateBulkEntries, every pair asks canConnectAny and canDisconnectAny about its own profiles, including the tags whose answer is already settled by the whole set. A tag's list is built only from live, so if no live profile can be disconnected, none of the tag's can. I ask about live once, up front, and consult a tag's list only when the answer for live is true. This relies on both functions answering whether at least one profile in the list qualifies, which their names say but which is worth checking in SessionContainer.

With 300 idle profiles spread over 20 tags, one tag each, canDisconnectAny is called 21 times today, and its lists hold 600 profiles in total. With the new order it is called once, with 300. When some tunnels are connected and others idle, both answers for live are true and the tags are asked as before, so the number of calls does not grow. A tag with no live profiles still gets an empty list and both of its entries are disabled.

A test should show the same state twice and count the changed signals of the entry, expecting none for the second time. It should also click an entry whose state does not move and check that the mark matches the state afterwards. For the bulk entries, I would pin the enabled flags with all profiles idle, with all connected and with a mix across two tags.

@@ -34,6 +34,10 @@
     // E.g. "A&B" becomes "A&&B", so the ampersand is shown instead of marking a shortcut.
     return QString(text).replace(u'&', u"&&"_s);
 }
+
+// The dynamic property in which a profile's action keeps the SessionState that its text and icon
+// show. Unlike QAction::setData(), setting it does not report a change of the action.
+constexpr char shownStateProperty[] = "shownState";
 
 bool touchesLayout(const QList<ManagedObject *> &objects)
 {
@@ -142,11 +146,14 @@
     // Each header after the first is separated from what comes before it.
     if (!m_menu->isEmpty())
         m_menu->addSeparator();
-    QAction *header = m_menu->addAction(menuText(title));
+    // The header joins the menu only when it is complete, so that its setters do not notify the
+    // menu one by one.
+    QAction *header = new QAction(menuText(title), m_menu.get());
     header->setEnabled(false);
     QFont font = header->font();
     font.setBold(true);
     header->setFont(font);
+    m_menu->addAction(header);
 }
 
 void TunnelMenu::addSection(const Section &section)
@@ -171,12 +178,15 @@
 void TunnelMenu::addProfileEntries(QMenu *menu, const QList<Entry> &entries)
 {
     for (const Entry &entry : entries) {
-        QAction *action = menu->addAction(QString());
+        // As with the headers, the action is completed before the menu learns of it. The menu is
+        // its parent, so clearing the menu deletes it.
+        QAction *action = new QAction(menu);
         action->setCheckable(true);
         const TunnelSession *session = m_container->existingSession(entry.uuid);
         // A profile without a session is shown as not connected, without creating a session for
         // it.
         showState(action, entry.name, session ? session->lastState() : SessionState::notConnected);
+        menu->addAction(action);
         m_entries.insert(entry.uuid, {action, entry.name});
         // The uuid is copied for the lambda, since entry refers into a list that a later rebuild
         // replaces.
@@ -207,14 +217,22 @@
     m_menu->addAction(quit);
 }
 
-// Idle profiles read as their name alone; any other state follows it.
+// Idle profiles read as their name alone; any other state follows it. An action that shows the
+// state already keeps its text and icon, because setIcon() reports a change to the menu even when
+// the icon is the same. The name of an action never changes: a new name brings a new action.
 void TunnelMenu::showState(QAction *action, const QString &name, SessionState state) const
 {
-    // Both notConnected and disconnected show the bare name; only connected gets a check mark.
+    // Only connected gets a check mark. A click flips the mark by itself, so it is set even when
+    // the state is the one already shown.
+    action->setChecked(state == SessionState::connected);
+    const QVariant shown = QVariant::fromValue(state);
+    if (action->property(shownStateProperty) == shown)
+        return;
+    action->setProperty(shownStateProperty, shown);
+    // Both notConnected and disconnected show the bare name.
     const bool quiet = state == SessionState::notConnected || state == SessionState::disconnected;
     action->setText(quiet ? menuText(name)
                           : localized("%1 — %2").arg(menuText(name), displayTitle(state)));
-    action->setChecked(state == SessionState::connected);
     action->setIcon(stateIcon(state, false));
 }
 
@@ -247,6 +265,11 @@
 void TunnelMenu::updateBulkEntries()
 {
     const QList<Profile *> live = liveProfiles(std::nullopt);
+    // The profiles of a tag are among the live ones, so what no live profile can do, no tag has
+    // to be searched for. E.g. while every tunnel is idle, only this call looks for one to
+    // disconnect.
+    const bool canConnect = m_container->canConnectAny(live);
+    const bool canDisconnect = m_container->canDisconnectAny(live);
     QHash<QUuid, QList<Profile *>> byTag;
     for (Profile *profile : live) {
         for (const Tag *tag : profile->tags()) {
@@ -256,11 +279,16 @@
         }
     }
     for (const BulkEntries &bulk : std::as_const(m_bulk)) {
+        if (!bulk.tag) {
+            bulk.connectAll->setEnabled(canConnect);
+            bulk.disconnectAll->setEnabled(canDisconnect);
+            continue;
+        }
         // A tag with no live profiles gets an empty list from byTag, so both of its bulk entries
         // are disabled.
-        const QList<Profile *> &profiles = bulk.tag ? byTag[*bulk.tag] : live;
-        bulk.connectAll->setEnabled(m_container->canConnectAny(profiles));
-        bulk.disconnectAll->setEnabled(m_container->canDisconnectAny(profiles));
+        const QList<Profile *> &profiles = byTag[*bulk.tag];
+        bulk.connectAll->setEnabled(canConnect && m_container->canConnectAny(profiles));
+        bulk.disconnectAll->setEnabled(canDisconnect && m_container->canDisconnectAny(profiles));
     }
 }
 
